The Open command is the way to show a wave file in the view; a file dragged onto it from a file manager is refused. Let the view take such a drop and load the file as if it had been chosen in the dialog, replacing a load still running. While a usable file is over the view, mark the view with a frame. Take a single local file per drop, keep file names that are not UTF-8 intact, and never let the source treat the drop as a move, since that could delete the user's file. Refuse other drags, and any drag while a dialog is open.

The view's constructor sets its paint attribute and focus policy but never asks for drops, and a Qt widget refuses them unless it does. Its `event` override picks out `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a drag event has no handler here either. Someone with a file manager open beside the window has to find the same file a second time in the Open dialog.

The loading side is already suitable. `StartLoad` takes a path as a `std::string`, and its first act is to cancel a load in progress, so that a newly chosen file replaces the old one. A drop is another way of choosing a file, so the Drop handler only has to produce a path and call `StartLoad`. Progress and the reporting of rejected files then probably work as they do after the Open command, because both hang on the load and not on the dialog.

I handle the drag events in the existing `event` override. Qt also offers separate virtual functions for entering, moving, leaving and dropping, but overriding them means four new declarations in the class for a few lines of behaviour. `event` already dispatches on the event type, so a `switch` with a case for each kind reads naturally. The tooltip case keeps its two statements, and the default case still returns `QWidget::event(event)`.

The decision whether to take a drag must be the same on entering, on moving and on dropping, otherwise the cursor could promise something that the drop then refuses. One helper, `AcceptDrag`, therefore makes the decision for all three. It accepts the event and returns the path, or ignores the event and returns an empty string. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the helper can take a `QDropEvent` reference.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may remove its file afterwards. The viewer only reads, so the helper sets `Qt::CopyAction` explicitly and does not accept the proposed action. If a source does not offer a copy at all, the drag is refused. For a drag that offers copy and move and proposes move, the source is told that a copy took place, and the file stays where it is.

The view shows one file, so a drag must carry exactly one URL. With three files I could take the first, but the order is the file manager's and the user would get an arbitrary one of them without a word. Refusing shows the forbidden cursor before the button is released, which is clearer. Web addresses fail `isLocalFile`, and dragged text without URLs gives an empty list, so both are refused in the same condition.

A file URL may also carry a host name. `file:///tmp/a.wav` and `file://localhost/tmp/a.wav` both mean a path on this machine, while `file://server/tmp/a.wav` does not. If I ignored the host, the last one would open the local `/tmp/a.wav`, which may be a different file or none at all. An empty host and `localhost` are accepted, and any other host makes the helper return an empty path.

The path has to reach the load as bytes. The obvious call is `toLocalFile`, but it returns a `QString`, and a Linux file name that is not valid UTF-8 does not survive that. The wave record holds the path's bytes as given, so I take the path in its fully encoded form, which is plain ASCII, and undo the percent encoding on a `QByteArray`. `file:///tmp/a%20b.wav` becomes `/tmp/a b.wav`, and `file:///tmp/%FF.wav` becomes a name with the single byte 0xFF in it. At present neither drag has any effect, since the view does not accept drops.

I deliberately do not check during the drag whether the path names a regular file or a wave file. That is a question for the disk, a slow disk would freeze the window under the user's cursor, and move events arrive many times a second. A dropped folder is accepted by the view and then rejected by the load, whose statuses already include one for something that is not a regular file. The cost is that the frame appears for a folder too, which I think is acceptable.

The Open dialog runs over the main window, and Qt's file list can itself be a source of drags. A drop behind an open dialog would start a load while the user is still choosing, so `AcceptDrag` refuses whenever `QApplication::activeModalWidget()` is not null. Qt may already block some of these cases on some platforms, but I do not want to rely on that.

For feedback, the view paints a frame while an acceptable file is over it. Whether the frame shows has to be remembered between events and paints, and I keep it in a dynamic property of the widget, which avoids a new member for a purely visual state. `ShowDropFrame` compares the old value with the new one and calls `update` only when they differ, so a stream of move events does not cause a stream of repaints. Leaving the view and dropping both clear the property.

In `paintEvent` the frame goes on top of the drawing. `PainterSurface` saves the painter's state when it is constructed and restores it when it is destroyed, so I enclose it in a block of its own and draw the frame after that block, with the painter back in its own state. The pen is 3 pixels wide and centred on its rectangle, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. In a view of 400 by 300 pixels that covers columns 0 to 2 and 397 to 399, with nothing cut off. Without a drag the property is unset, `toBool` gives false, and the picture is the same as today.

The comment above `StartLoad` speaks only of the dialog's default extension, so it has to mention drops as well. The extension is added only to a name that has none and names no existing file, so a dropped file called `bar` stays `bar`. If that file vanishes between the drop and the load, the load looks for the name with the extension and most likely reports that one, which is harmless enough that I leave the shared route alone.

Tests can send the events directly to the view. A `QDropEvent` with one local URL and copy and move allowed should end up accepted with `Qt::CopyAction`, and `IsLoading` should be true straight afterwards. Two URLs, a web URL, a foreign host and a source that offers only a move should each be ignored and start no load. A further case should enter and then leave, and compare a grab of the view with one taken before, to show that the frame goes away. The name with the 0xFF byte deserves its own case, because a later simplification to `toLocalFile` would break it silently.

@@ -2,10 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -46,6 +53,52 @@
     return parent;
 }
 
+// The view's property that is true while a file it would take is dragged over it, and the
+// width in pixels of the frame it paints then.
+constexpr const char* kDropFrameProperty = "dropFrame";
+constexpr int kDropFrameWidth = 3;
+
+// The path of the one local file that data carries, or empty for anything else: the view
+// shows one file. Whether the path names a wave file is for the load to find out: asking
+// the disk here could hold the window.
+std::string DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // A path on another machine is not a path on this one.
+    const QString host = urls.front().host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    // Decoded as bytes: a name that is not UTF-8 would not survive a QString.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Accepts a drag or drop that the view can show and returns the file's path; ignores any
+// other, and every one while a dialog is open, and returns an empty path. Always a copy:
+// the view only reads the file, and a source told of a move may delete it.
+std::string AcceptDrag(QDropEvent& event) {
+    const std::string path = DraggedPath(*event.mimeData());
+    if (path.empty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Repaints only on a change: a drag sends a stream of moves.
+void ShowDropFrame(QWidget& view, bool shown) {
+    if (view.property(kDropFrameProperty).toBool() != shown) {
+        view.setProperty(kDropFrameProperty, shown);
+        view.update();
+    }
+}
+
 // A load that runs in this process because the reader program is missing is not confined:
 // the first says so, once in the life of the process.
 void SayOnceThatFilesAreReadInProcess() {
@@ -64,6 +117,8 @@
     // Every paint fills every pixel, white first, so Qt need not clear the view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A file dropped on the view is loaded like one chosen in the Open dialog.
+    setAcceptDrops(true);
     m_progressTimer.setInterval(kProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { ShowLoadProgress(); });
     // Esc anywhere in the main window, but not in a dialog over it, stops a load.
@@ -83,8 +138,18 @@
     QPainter painter(this);
     // The drawing's colours are fixed, so the background is white whatever the theme.
     painter.fillRect(rect(), Qt::white);
-    PainterSurface surface(painter);
-    OnDraw(surface);
+    {
+        // The surface gives the painter its own state back when it goes.
+        PainterSurface surface(painter);
+        OnDraw(surface);
+    }
+    if (property(kDropFrameProperty).toBool()) {
+        // The pen is centred on the rectangle: inset, so that its whole width is seen.
+        constexpr int inset = kDropFrameWidth / 2;
+        painter.setPen(
+            QPen(Qt::darkBlue, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 void CVOQ006View::OnDraw(DrawingSurface& surface) {
@@ -106,8 +171,9 @@
     StartLoad(path);
 }
 
-// The reader adds the dialog's default extension to the path, where the disk may keep it
-// waiting for the existence test.
+// The path is one chosen in the Open dialog or dropped on the view. The reader adds the
+// dialog's default extension to a name that has none and names no existing file, where the
+// disk may keep it waiting for the existence test; a dropped file's name stays as it is.
 void CVOQ006View::StartLoad(const std::string& path) {
     // A file chosen while another loads replaces it: the first is never shown.
     CancelLoad();
@@ -198,11 +264,28 @@
 }
 
 bool CVOQ006View::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         ShowPathToolTip(*static_cast<QHelpEvent*>(event));
         return true;
-    }
-    return QWidget::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        ShowDropFrame(*this, !AcceptDrag(*static_cast<QDropEvent*>(event)).empty());
+        return true;
+    case QEvent::DragLeave:
+        ShowDropFrame(*this, false);
+        return true;
+    case QEvent::Drop: {
+        const std::string path = AcceptDrag(*static_cast<QDropEvent*>(event));
+        ShowDropFrame(*this, false);
+        if (!path.empty()) {
+            StartLoad(path);
+        }
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 // Over the path line: the full path, for a path cut at the window's edge.
